Comparing two idle transition settings through their class description, for equality or for order, uses the described style int instead of the style the engine acts on. Code that sets `mTransitionStyle` directly leaves that int behind, so settings with different styles can compare equal, and settings with the same time and style can compare as different. Equality and ordering should follow the time and the style in use, and a comparison should change neither value. `SetToUninit` should also leave the described style int at the default style, as it does the style itself. The streamed data must stay as it is.

`IdleTransitionSettings` keeps its style twice: `mTransitionStyle` is the enum the engine acts on, and `mTransitionStyleDummy` is the int that the class description lists. Only the time and the int are described. Anything that works through the description therefore sees the int, whatever the enum holds.

`MetaOperation_Serialize` copes with this by copying the enum into the int before the default serialization runs, and by copying the int back into the enum afterwards. That handler is one of the few places where the two fields are brought together. The description installs handlers for serialization, object state and the editor operations, but none for equivalence or comparison. Those two fall through to the default operations, which walk the described members and so compare the time and the int.

The cause is that the int is stale whenever code assigns the enum alone. `SetToUninit` is an example in this very code: it sets `mTransitionStyle` to `eTransitionDefault` and the time to the unspecified time, and it never touches the int. A freshly built setting holds style 4 in both fields, so after `SetToUninit` the enum is 1 and the int is still 4.

Take two freshly built settings, each with time 0.25 and style 4, and set `mTransitionStyle` of the second to `eTransitionLinear`, which is 3. Under the present lines the default equivalence compares 0.25 with 0.25 and int 4 with int 4, and it reports the two as equal although one fades linearly and the other eases. Once both sides carry their real style into the int first, it compares 4 with 3 and reports them as different.

The opposite error exists too. Suppose one setting has its enum set to 3 in code while its int is still 4, and another with the same time has been read from a stream holding 3, so both of its fields are 3. The present comparison sees 4 against 3 and calls them different, although they behave identically. With the style carried over on both sides it sees 3 against 3. Ordering suffers in the same way, because it is decided by the same described members.

There is also an awkward side effect today. Writing a setting runs the serialize handler, which refreshes the int as it goes. The result of comparing a value can therefore change merely because somebody saved it in between, with no setting altered. An equality that depends on whether an object has been saved is hard to reason about, and I expect that property code deciding whether a key is redundant probably relies on equivalence, though that still has to be checked.

My approach is to give the class its own handlers for `eMetaOpEquivalence` and `eMetaOpComparison`. Each one copies both settings, brings the int of each copy up to its enum, and hands the copies to the matching default operation. The default still decides how floats and ints are compared and how the verdict is recorded, so I do not invent a second rule for comparing times. The only thing that differs is which style the default gets to see.

I prefer copies to refreshing the int in place. The other side arrives as a `const void*`, and a comparison that writes into either operand would be a surprise, especially for a value shared through the live preferences. The class is three plain four-byte fields, so two local copies cost very little.

Another route is to describe the enum's storage directly under the int's name, so that every default operation reads the real style. That does not fit the present serialize handler: after a read it copies `mTransitionStyleDummy` back into `mTransitionStyle`, and if the stream had filled the enum instead, that copy would overwrite the new style with the old int. It would also take `mTransitionStyleDummy` itself out of the description, although the class is documented as showing exactly that member to the stream and the editor. Two handlers are the smaller step.

The two argument records, `Meta::EquivalenceInfo` and `Meta::ComparisonInfo`, differ only in their verdict flags, and both carry `mpOther`. One small template can serve both. It works on a copy of the caller's record whose `mpOther` points at the local copy of the other setting, and afterwards it writes the record back with the caller's own pointer restored. Starting from a copy of the record matters, because the default may rely on flags the caller has already set. Restoring the pointer matters as well, because otherwise the caller would be left with the address of a local variable that no longer exists.

The assignment from enum to int is now needed in several places, so I give it one helper and let `MetaOperation_Serialize` use it too. The order inside that handler stays the same: the int is refreshed, the default runs, and the enum is read back. What is written and what is read are therefore unaffected.

`SetToUninit` should use the same helper, so that its result is consistent for anyone reading the described members. After it runs, both style fields are 1 and the time is -1. The one difference a caller can notice is that `mTransitionStyleDummy` becomes 1 where it used to keep its earlier value. The stream already wrote 1 for such a setting, because serialization refreshes the int first.

One case stays deliberate: if something writes only the int, the comparison ignores it and goes by the enum. That matches serialization, which overwrites the int from the enum before streaming. For a whole `IdleSlotDefaults`, the default operation probably runs the handler of each member's class, so its three settings should pick up the new behaviour without a handler of their own; I still have to confirm that in the member walk.

Tests should compare two default settings after changing only `mTransitionStyle` on one and expect them to be unequal, then give both the same style with different ints and expect them to be equal. An ordering test can use equal times with styles 3 and 4. Each should also check that both operands' ints and the record's `mpOther` are unchanged afterwards. A check that `SetToUninit` leaves the int at 1 completes the set, along with a slot-level comparison that confirms the member walk.

@@ -1,5 +1,5 @@
-// The idle slot defaults and their transition settings: descriptions, streaming, lookup in the
-// live preferences.
+// The idle slot defaults and their transition settings: descriptions, streaming, comparison,
+// lookup in the live preferences.
 
 #include "acting/IdleSlotDefaults.h"
 
@@ -12,6 +12,37 @@
 
 namespace {
 
+// Brings the described int up to the style the engine uses. Code sets mTransitionStyle alone, so
+// the int may be stale until this runs.
+void CopyStyleToDummy(IdleTransitionSettings& settings)
+{
+    settings.mTransitionStyleDummy = settings.mTransitionStyle;
+}
+
+// Runs a default operation that compares two transition settings, so that it sees the styles in
+// use rather than stale dummy ints. Info is the operation's argument record, whose mpOther is the
+// setting compared against. The default works on copies: neither setting is changed.
+template <class Info>
+MetaOpResult CompareStylesInUse(void* pObj, const MetaClassDescription* pClassDescription,
+                                const MetaMemberDescription* pContextDescription, void* pUserData,
+                                MetaOperation defaultOperation)
+{
+    Info* info = static_cast<Info*>(pUserData);
+    IdleTransitionSettings mine = *static_cast<const IdleTransitionSettings*>(pObj);
+    IdleTransitionSettings other = *static_cast<const IdleTransitionSettings*>(info->mpOther);
+    CopyStyleToDummy(mine);
+    CopyStyleToDummy(other);
+
+    // The record is copied whole, since the default may read the flags the caller set. The caller
+    // gets the verdict back with its own mpOther, not the address of the local copy.
+    Info copiedInfo = *info;
+    copiedInfo.mpOther = &other;
+    const MetaOpResult result = defaultOperation(&mine, pClassDescription, pContextDescription, &copiedInfo);
+    copiedInfo.mpOther = info->mpOther;
+    *info = copiedInfo;
+    return result;
+}
+
 // A meta operation that does nothing and reports success. The editor panel, property browser and
 // script lock operations below forward to it, so each is installed yet has no effect.
 MetaOpResult IdleNothingToDo(void*, const MetaClassDescription*, const MetaMemberDescription*, void*)
@@ -32,7 +63,7 @@
     // and reading updates the enum. For example, a stream holding 3 sets the dummy to 3 and the
     // style to eTransitionLinear.
     IdleTransitionSettings* settings = static_cast<IdleTransitionSettings*>(pObj);
-    settings->mTransitionStyleDummy = settings->mTransitionStyle;
+    CopyStyleToDummy(*settings);
     const MetaOpResult result = Meta::MetaOperation_Serialize(pObj, pClassDescription, pContextDescription, pUserData);
     settings->mTransitionStyle = IdleConstants::TransitionStyleT(settings->mTransitionStyleDummy);
     return result;
@@ -72,21 +103,46 @@
     return IdleNothingToDo(pObj, c, m, arg);
 }
 
+namespace {
+
+// Whether two settings have the same time and the same style in use.
+MetaOpResult TransitionSettingsEquivalence(void* pObj, const MetaClassDescription* pClassDescription,
+                                           const MetaMemberDescription* pContextDescription, void* pUserData)
+{
+    return CompareStylesInUse<Meta::EquivalenceInfo>(pObj, pClassDescription, pContextDescription, pUserData,
+                                                     &Meta::MetaOperation_Equivalence);
+}
+
+// The order of two settings, by the default's rules, over the time and the style in use.
+MetaOpResult TransitionSettingsComparison(void* pObj, const MetaClassDescription* pClassDescription,
+                                          const MetaMemberDescription* pContextDescription, void* pUserData)
+{
+    return CompareStylesInUse<Meta::ComparisonInfo>(pObj, pClassDescription, pContextDescription, pUserData,
+                                                    &Meta::MetaOperation_Comparison);
+}
+
+}  // namespace
+
 void IdleTransitionSettings::InternalGetMetaClassDescription(MetaClassDescription* pDesc)
 {
     // Only the time and the dummy int are described. mTransitionStyle is left out, so
-    // serialization and the editor reach the style only through the dummy. The arrays are static
-    // so they outlive this call.
+    // serialization and the editor reach the style only through the dummy. Operations that must
+    // see the style in use therefore need a handler that refreshes the dummy or reads the style
+    // itself. The arrays are static so they outlive this call.
     static MetaMemberDescription m[2];
     ZQ_META_MEMBER(pDesc, m[0], IdleTransitionSettings, mTransitionTime, 0);
     ZQ_META_MEMBER(pDesc, m[1], IdleTransitionSettings, mTransitionStyleDummy, 0);
     static MetaOperationDescription sSerialize, sObjectState, sPanel, sQPanel, sBrowser;
+    static MetaOperationDescription sEquivalence, sComparison;
     ContainerMeta::Install(pDesc, sSerialize, eMetaOpSerialize, &IdleTransitionSettings::MetaOperation_Serialize);
     ContainerMeta::Install(pDesc, sObjectState, eMetaOpObjectState, &IdleTransitionSettings::MetaOperation_ObjectState);
     ContainerMeta::Install(pDesc, sPanel, eMetaOpAddToPanel, &IdleTransitionSettings::MetaOperation_AddToPanel);
     ContainerMeta::Install(pDesc, sQPanel, eMetaOpAddToQPanel, &IdleTransitionSettings::MetaOperation_AddToQPanel);
     ContainerMeta::Install(pDesc, sBrowser, eMetaOpAddToPropertyBrowser,
                            &IdleTransitionSettings::MetaOperation_AddToPropertyBrowser);
+    // The defaults alone would compare the dummy ints, which may be stale.
+    ContainerMeta::Install(pDesc, sEquivalence, eMetaOpEquivalence, &TransitionSettingsEquivalence);
+    ContainerMeta::Install(pDesc, sComparison, eMetaOpComparison, &TransitionSettingsComparison);
 }
 
 // --- IdleSlotDefaults --------------------------------------------------------------------------
@@ -94,9 +150,11 @@
 void IdleSlotDefaults::SetToUninit()
 {
     // Resets all three settings to style 1 and time -1, so each reads as "take the defaults"
-    // rather than as a real setting.
+    // rather than as a real setting. The described int follows the style, so the description shows
+    // the same style as the code.
     for (IdleTransitionSettings* settings : {&mTransitionInDefault, &mTransitionDefault, &mTransitionOutDefault}) {
         settings->mTransitionStyle = IdleConstants::eTransitionDefault;
+        CopyStyleToDummy(*settings);
         settings->mTransitionTime = IdleConstants::kTransitionTimeUnspecified;
     }
     // -99999 marks the priority as not set; a real base priority such as 100 can never equal it.
